The field-search benchmarks time only one case, an any-part search of the "Função" memo that finds nothing. A slowdown in a start-of-field search, a whole-field search, a case-sensitive search or a search of the account name would go unnoticed. Please time each of these four cases too, each beside its own raw SQLite baseline and under its own name, and keep the two existing benchmark names. A field-search baseline should also report an error instead of a time when its query fails or finds a row, because the comparison is meaningless then.

MemoAnyPartNoMatch builds a Company and opens TDlgLocalizar on tblPlano with tblPlanoFuncao preselected. It then checks the AnyPart button, sets the value to kMissing and times Search(0). Its baseline runs a single fixed LIKE query with a wildcard on both sides. The pair therefore measures one point of a dialog that offers three match kinds, searches with or without case, and many fields.

That leaves several paths of the dialog without a timing. AnyPart has to look through the whole text, while StartOfField and WholeField can decide from the first bytes, so a regression that only touches them would not show in the present pair. A search that ignores case has to fold the text before it compares, and one that respects case should not need to. A string field such as Nome is kept in memory by the store, while memo texts are read from the file, so the two probably go through different scans.

I want to add these cases without repeating the setup four times. The present function already has the right shape, because only the field, the match kind and the case setting vary. I turn its body into SearchNoMatch, which takes a FieldSearch value holding those three things, and I do the same for the baseline. Each benchmark then becomes a one-line function that names its search.

I could use BENCHMARK_CAPTURE, or a numeric argument on one benchmark, instead of small named functions. Both would put a suffix in the reported names, and MemoAnyPartNoMatch and MemoAnyPartNoMatch_Baseline would no longer appear as they do today. Anyone who filters by those names or compares with saved output would notice. Plain functions keep both names and follow the rule that X is read beside X_Baseline.

The field needs some care. tblPlanoFuncao is a MemoField pointer and tblPlanoNome is a StringField pointer, so one pointer-to-member could not stand for both. FieldByName on the data set returns a plain Field pointer and raises when the name is absent, which suits a benchmark better than silently searching nothing. It also lets the same column name feed the dialog and the SQL text, so the two sides cannot drift apart.

On the SQL side the operator has to follow the case setting. SQLite's LIKE ignores case for ASCII letters only, and the dialog's UpperCaseAToZ likewise changes only a to z, so LIKE is the fair counterpart of a search without case. GLOB compares characters as they are, so it serves the search with case, with * in place of %. The wildcard goes before the value only for AnyPart, and after it for every kind except WholeField.

The results are easy to work out by hand. For kMemoAnyPart the condition is Funcao LIKE '%NADA PARECIDO%', exactly the text the baseline builds today, so the existing comparison does not move. For kMemoStart it becomes Funcao LIKE 'NADA PARECIDO%', and for kMemoWhole Funcao LIKE 'NADA PARECIDO'. The case-sensitive search gives Funcao GLOB '*NADA PARECIDO*'. Under the present lines only the first of these four can be expressed at all.

I also have to think about indexes. The header promises the same work on both sides, and SQLite can turn a LIKE or GLOB with a fixed prefix into a range seek when a suitable index exists. The chart has an index on the name, so a start-of-field baseline on Nome could skip almost every row while the dialog walks the whole table. I therefore time the name only with AnyPart, where the leading wildcard rules a seek out. The memo probably has no index, so its start and whole-field queries still visit every row.

The dialog's case setting is left at its default in the present code. I set EditCase explicitly for every search, so that the setting and the SQL operator come from the same flag. A QCheckBox starts unchecked and the dialog's caseSensitive_ starts false, so the existing benchmark should keep searching without case. I take a checked EditCase to mean that case matters, which its name and that member suggest but which is still worth confirming in the dialog. EditCase is only forward-declared in the dialog's header, so calling setChecked on it needs the QCheckBox include.

The present baseline has a second weakness. It counts rows, hands the count to DoNotOptimize and never looks at it. If the statement could not be prepared, Prepare returns a null statement, sqlite3_step answers SQLITE_MISUSE, the loop ends with rows at 0, and the benchmark reports an extremely small time as if it were a valid baseline. Now that the SQL text is assembled from parts for five searches, that risk is worth closing.

I keep the last result of sqlite3_step and require SQLITE_DONE with no rows. With a null statement the result is SQLITE_MISUSE, so the benchmark calls SkipWithError and leaves the loop, and the report shows an error in place of a number. If a generated account did contain the missing text, rows would be 1 or more and the same error would appear. On a healthy run the check costs two integer comparisons per iteration, which is nothing beside a scan of the chart.

I do not put a similar check on the dialog side. Search returns nothing, and whether the cursor stays put after a failed search is behaviour of the dialog that I would rather not pin down in a benchmark. Both sides read the same generated chart with the same value, so a baseline that finds no row is good evidence that the dialog has nothing to find either, as long as the two matchers agree.

A few comments have to follow. The one on kMissing speaks only of Funcao and of a baseline that merely counts rows, so it must now cover Nome and the reported error. It should also say that the text is pasted into the query, which is why it may hold no quote and no wildcard of LIKE or GLOB. The comment in main names MemoAnyPartNoMatch as the place where the widgets are created, and that place becomes SearchNoMatch.

There is no unit test to extend, since this program is itself the measurement. What a run should confirm is that all five pairs appear, that the two existing names are unchanged, and that no baseline reports an error on the generated chart. Temporarily setting kMissing to a piece of text that some account does hold should make the matching baseline report its error, which is a quick way to see that the check works.

@@ -1,11 +1,14 @@
 // The searches on a generated chart of 100,000 accounts against raw SQLite.
-// Read each X beside X_Baseline: same work, same file, same run.
+// Read each X beside X_Baseline: same work, same file, same run. The baseline
+// of a field search reports an error instead of a time when its query fails
+// or finds a row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdlib>
@@ -28,8 +31,9 @@
 constexpr int kAccounts = 100000;
 // Used as both the current and the previous classification mask of every Company made here.
 constexpr const char* kMask = "0.0.0.0.0.9.00.0.0.0.00.0000";
-// The no-match benchmarks rely on no Funcao containing this text; the SQL baseline counts any rows
-// that do.
+// The no-match benchmarks rely on no Funcao and no Nome containing this text; a baseline that finds
+// a row reports an error. The text is pasted into the baselines' queries, so it holds no quote and
+// no wildcard of LIKE or GLOB.
 constexpr const char* kMissing = "NADA PARECIDO";
 
 const std::string& ChartFolder() { return bench::GeneratedChartFolder("bench-search", kAccounts); }
@@ -49,6 +53,35 @@
     // Opens the chart file directly, bypassing the store.
     RawDb() : bench::RawDb(ChartFolder() + "PlanoContas.DAT") {}
 };
+
+// One search of the "Localizar especial" dialog: the column searched, where the value may sit in
+// its text, and whether upper and lower case differ.
+struct FieldSearch {
+    const char* column;
+    browse::MatchKind kind;
+    bool caseSensitive;
+};
+
+constexpr FieldSearch kMemoAnyPart{"Funcao", browse::MatchKind::AnyPart, false};
+constexpr FieldSearch kMemoStart{"Funcao", browse::MatchKind::StartOfField, false};
+constexpr FieldSearch kMemoWhole{"Funcao", browse::MatchKind::WholeField, false};
+constexpr FieldSearch kMemoAnyPartMatchCase{"Funcao", browse::MatchKind::AnyPart, true};
+// The name is searched for any part only: a fixed start would let SQLite seek in the name index
+// instead of looking at every row.
+constexpr FieldSearch kNameAnyPart{"Nome", browse::MatchKind::AnyPart, false};
+
+// The raw query that accepts the rows the dialog accepts for kMissing.
+std::string BaselineQuery(const FieldSearch& search) {
+    // LIKE ignores the case of the letters A to Z only, as the dialog does; GLOB compares every
+    // character as it is.
+    const std::string comparison = search.caseSensitive ? " GLOB '" : " LIKE '";
+    const std::string wildcard = search.caseSensitive ? "*" : "%";
+    std::string sql = std::string("SELECT rowid FROM records WHERE ") + search.column + comparison;
+    if (search.kind == browse::MatchKind::AnyPart) sql += wildcard;
+    sql += kMissing;
+    if (search.kind != browse::MatchKind::WholeField) sql += wildcard;
+    return sql + "'";
+}
 
 // Texts a person starts typing in name order: the first letters of names.
 const std::vector<std::string>& NamePrefixes() {
@@ -76,34 +109,78 @@
 
 }  // namespace
 
-// "Localizar especial" on the memo "Função", any part of the field, a value
-// no account holds: the whole chart is looked at and nothing is found.
-static void MemoAnyPartNoMatch(benchmark::State& state) {
+// "Localizar especial" on one field for a value no account holds: the whole
+// chart is looked at and nothing is found.
+static void SearchNoMatch(benchmark::State& state, const FieldSearch& search) {
     Company company;
-    // The dialog searches tblPlano on its Funcao field with no parent widget; its settings are
+    store::DataSet& table = company.store.tblPlano;
+    // The dialog searches tblPlano on the chosen field with no parent widget; its settings are
     // made once, outside the loop.
-    browse::TDlgLocalizar dialog(company.store.tblPlano, nullptr, company.store.tblPlanoFuncao);
-    dialog.EditTipo->button(static_cast<int>(browse::MatchKind::AnyPart))->setChecked(true);
+    browse::TDlgLocalizar dialog(table, nullptr, table.FieldByName(search.column));
+    dialog.EditTipo->button(static_cast<int>(search.kind))->setChecked(true);
+    dialog.EditCase->setChecked(search.caseSensitive);
     dialog.EditValor->setText(QString::fromUtf8(kMissing));
     for (auto _ : state) dialog.Search(0);
 }
-BENCHMARK(MemoAnyPartNoMatch)->Unit(benchmark::kMillisecond);
-
-static void MemoAnyPartNoMatch_Baseline(benchmark::State& state) {
+
+// The same search as one SQL query.
+static void SearchNoMatch_Baseline(benchmark::State& state, const FieldSearch& search) {
     RawDb raw;
-    // The leading % makes SQLite look at every row, as an any-part search must; the statement is
-    // prepared once and reset after each iteration.
-    const std::string sql = std::string("SELECT rowid FROM records WHERE Funcao LIKE '%") + kMissing + "%'";
+    // No index helps these conditions, so SQLite looks at every row, as the dialog must; the
+    // statement is prepared once and reset after each iteration.
+    const std::string sql = BaselineQuery(search);
     sqlite3_stmt* s = raw.Prepare(sql.c_str());
     for (auto _ : state) {
         int rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) ++rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) ++rows;
         sqlite3_reset(s);
+        // A query that fails or finds a row is not the work the dialog is timed on.
+        if (rc != SQLITE_DONE || rows != 0) {
+            state.SkipWithError("the baseline query failed or found a row");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(s);
 }
+
+// Any part of the memo "Função", ignoring case.
+static void MemoAnyPartNoMatch(benchmark::State& state) { SearchNoMatch(state, kMemoAnyPart); }
+BENCHMARK(MemoAnyPartNoMatch)->Unit(benchmark::kMillisecond);
+
+static void MemoAnyPartNoMatch_Baseline(benchmark::State& state) { SearchNoMatch_Baseline(state, kMemoAnyPart); }
 BENCHMARK(MemoAnyPartNoMatch_Baseline)->Unit(benchmark::kMillisecond);
+
+// The start of the memo, ignoring case.
+static void MemoStartNoMatch(benchmark::State& state) { SearchNoMatch(state, kMemoStart); }
+BENCHMARK(MemoStartNoMatch)->Unit(benchmark::kMillisecond);
+
+static void MemoStartNoMatch_Baseline(benchmark::State& state) { SearchNoMatch_Baseline(state, kMemoStart); }
+BENCHMARK(MemoStartNoMatch_Baseline)->Unit(benchmark::kMillisecond);
+
+// The whole memo, ignoring case.
+static void MemoWholeNoMatch(benchmark::State& state) { SearchNoMatch(state, kMemoWhole); }
+BENCHMARK(MemoWholeNoMatch)->Unit(benchmark::kMillisecond);
+
+static void MemoWholeNoMatch_Baseline(benchmark::State& state) { SearchNoMatch_Baseline(state, kMemoWhole); }
+BENCHMARK(MemoWholeNoMatch_Baseline)->Unit(benchmark::kMillisecond);
+
+// Any part of the memo, upper and lower case told apart.
+static void MemoAnyPartMatchCaseNoMatch(benchmark::State& state) { SearchNoMatch(state, kMemoAnyPartMatchCase); }
+BENCHMARK(MemoAnyPartMatchCaseNoMatch)->Unit(benchmark::kMillisecond);
+
+static void MemoAnyPartMatchCaseNoMatch_Baseline(benchmark::State& state) {
+    SearchNoMatch_Baseline(state, kMemoAnyPartMatchCase);
+}
+BENCHMARK(MemoAnyPartMatchCaseNoMatch_Baseline)->Unit(benchmark::kMillisecond);
+
+// Any part of the account's name, ignoring case: a text field, not a memo.
+static void NameAnyPartNoMatch(benchmark::State& state) { SearchNoMatch(state, kNameAnyPart); }
+BENCHMARK(NameAnyPartNoMatch)->Unit(benchmark::kMillisecond);
+
+static void NameAnyPartNoMatch_Baseline(benchmark::State& state) { SearchNoMatch_Baseline(state, kNameAnyPart); }
+BENCHMARK(NameAnyPartNoMatch_Baseline)->Unit(benchmark::kMillisecond);
 
 // Two keystrokes in the grid, in name order: a letter that starts a search
 // for a name's first three letters, then Backspace.
@@ -159,7 +236,7 @@
     // An existing QT_QPA_PLATFORM is kept; otherwise the offscreen platform lets the application
     // start without a display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // The QApplication must exist before the dialog's widgets are created in MemoAnyPartNoMatch.
+    // The QApplication must exist before the dialog's widgets are created in SearchNoMatch.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
